The soak client prints how resident memory and open descriptors change over a run, but its exit status ignores both. A run that leaks therefore passes unless somebody reads the figures.

Let the caller set limits with `--max-rss-growth KB` and `--max-descriptor-growth N`, for the well-behaved client and for `--misbehave`. If growth exceeds a given limit, the client should say so on standard error and exit with 1. Memory that could not be read should also fail when its limit is set. Without these options, exit status and output stay as they are.

The purpose of a long soak run is to find what builds up slowly, and memory and descriptors are the two figures here that would show it. `report` already prints both as a start and an end value. The verdict, however, is decided elsewhere: the well-behaved client returns 0 when `unexpected` and `connectFailures` are both 0, and the misbehaving client always returns 0. The comment above `runWellBehaved` even says that growth is printed but does not change the result.

Take a well-behaved run with seed 3 that has no failures, where rss goes from 20000 to 26000 kB and descriptors go from 7 to 9. Today it prints those numbers and exits with 0. A script that starts several clients and looks only at their exit statuses counts this as a success, although two descriptors were left behind.

I don't want to build in a fixed threshold. How much memory growth is normal depends on the length of the run, the allocator and whether video was decoded, and none of that can be settled by one constant. A default limit would also make runs fail that pass today. So the limits belong on the command line, and they are off unless given. `Options` is the natural place for them, since both run functions already receive it.

Two separate options fit better than one combined switch. Memory is noisy and needs a margin in kilobytes, whereas descriptors are a small count for which 0 is often the right limit. With a single option, somebody who only wants to catch leaked sockets would have to invent a memory figure as well. I store both limits as `long` with -1 as the default, and any negative value means that the figure is not checked. That leaves 0 free as a real limit meaning no growth at all.

With the same example and `--max-rss-growth 4096`, the growth is 6000 kB, which is above 4096. The client prints "client 3: rss in kB grew by 6000, more than the 4096 allowed" on standard error and exits with 1. With `--max-rss-growth 8192` alone it exits with 0, because the descriptor limit is unset. Adding `--max-descriptor-growth 0` makes it fail again, this time over the 2 descriptors. The comparison is `growth <= limit`, so growth exactly equal to the limit still passes, and a figure that shrinks always passes.

Unreadable memory needs a decision of its own. `rss` is -1 when the figure could not be read, so a system without that information would give -1 at both ends and a growth of 0. A plain subtraction would then pass every limit without having measured anything. When a limit is set I treat a negative start or end value as a failure with its own message. When no limit is set, such a run ends as it does today. The same rule covers descriptors, although whether `openDescriptors` reports a failure as a negative number still has to be checked.

Both figures go through one helper, `growthHolds`, because the rules for an unset limit, an unreadable value and the comparison are the same for each. `growthWithinLimits` calls it twice and stores each result before combining them. Writing the two calls directly around `&&` would skip the descriptor check as soon as memory failed, and a run that breaks both limits should name both.

The same trap exists in the return statement of `runWellBehaved`. If the growth check came last in the `&&` chain, a run with one failed connection would never report its growth. I therefore evaluate it beforehand and use only the stored result in the condition. The check can turn a 0 into a 1, but it can never hide a failed connection or an unexpected result.

The end snapshot is currently a temporary passed straight to `report`. Taking a second one for the check would allow the printed figures and the verdict to disagree, since resident memory can move between two readings. Both functions therefore keep one snapshot and hand it to `report` and to `growthWithinLimits`. I call it `finish`, because `end` is probably already the name for the time at which the run stops. `report` itself stays as it is, so the line on standard output keeps its form for anything that parses it.

Including the misbehaving client is worthwhile because it opens and closes raw sockets over and over, and a descriptor limit suits that directly. Its memory limit needs more care, since it takes its first snapshot without a warm-up, and what starting up takes then counts as growth. A well-behaved run shorter than 10 s has the same property. I don't move the snapshots, because that would change figures that are printed today. I state the consequence beside the options instead, so that whoever picks a limit leaves room for it.

Parsing follows the neighbouring options: each one needs a following value, and one that comes last without a value reaches the usage message and exit status 2. I use `std::atol` because the limits are `long`. Text that is not a number becomes 0, which is the strictest limit, so a typing mistake tends to make a run fail instead of silently disabling the check. The usage text gains a second line for the two options. The comments that describe the results of the two run functions have to change too, because they would otherwise be false.

A test should pin the boundary first: growth of 4096 with a limit of 4096 passes, and 4097 fails. It should also cover -1 at either end with and without a limit, a descriptor limit of 0 with equal and with rising counts, and a run that breaks both limits and prints two messages. From the outside, the simplest checks are that a run without the options keeps its exit status, and that either option given without a value ends with status 2.

@@ -1,7 +1,9 @@
 // One client of the soak run. Well-behaved, it connects to botsim, requests,
 // drives, kicks, starts video and disconnects at random; with --misbehave it
 // speaks the protocol badly on a raw socket: garbage, wrong lengths, stalls and
-// abrupt closes. At the end it prints one line of figures.
+// abrupt closes. At the end it prints one line of figures. With --max-rss-growth
+// or --max-descriptor-growth it also fails when memory or descriptors grew by
+// more than that, and says so on standard error.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,12 @@
     int seconds = 600;
     unsigned seed = 1;
     bool misbehave = false;
+    // How much resident memory, in kB, and the number of open descriptors may grow between the
+    // first and the last snapshot; a negative limit means that the figure is not checked. The
+    // misbehaving client, and a well-behaved run shorter than 10 s, take the first snapshot without
+    // a warm-up, so there a limit has to leave room for what starting up takes.
+    long maxRssGrowth = -1;
+    long maxDescriptorGrowth = -1;
 };
 
 // Looks for the VmRSS line of /proc/self/status, which is in kB; -1 means that the file could not
@@ -63,9 +71,35 @@
                 end.descriptors);
 }
 
+// Checks the growth of one figure against its limit and says on standard error when the limit does
+// not hold. With a limit set, a negative figure, one that could not be read, is a failure too:
+// otherwise -1 at both ends would pass as no growth.
+bool growthHolds(const Options& options, const char* figure, long start, long end, long limit) {
+    if (limit < 0) return true;
+    if (start < 0 || end < 0) {
+        std::fprintf(stderr, "client %u: %s could not be read, so its growth is unchecked\n", options.seed,
+                     figure);
+        return false;
+    }
+    const long growth = end - start;
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "client %u: %s grew by %ld, more than the %ld allowed\n", options.seed, figure,
+                 growth, limit);
+    return false;
+}
+
+bool growthWithinLimits(const Options& options, const Snapshot& start, const Snapshot& end) {
+    // Both checks run before the results are combined, so that a run that breaks both limits
+    // names both.
+    const bool rssHolds = growthHolds(options, "rss in kB", start.rss, end.rss, options.maxRssGrowth);
+    const bool descriptorsHold = growthHolds(options, "descriptors", start.descriptors, end.descriptors,
+                                             options.maxDescriptorGrowth);
+    return rssHolds && descriptorsHold;
+}
+
 // Runs short sessions one after another until the time is up. The result is 0 only if every
-// connection succeeded and no call gave an unexpected result; growth in memory or descriptors is
-// printed but does not change it.
+// connection succeeded, no call gave an unexpected result and the growth limits that were given
+// hold; without limits, growth in memory or descriptors is printed but does not change it.
 int runWellBehaved(const Options& options) {
     std::mt19937 random(options.seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -148,14 +182,17 @@
     std::snprintf(figures, sizeof figures,
                   "connects %ld (failed %ld), cycles %ld, requests %ld (answered %ld, failed %ld), frames %ld",
                   connects, connectFailures, cycles.load(), requests, answered, unexpected, frames);
-    report(options, figures, start, snapshot());
-    return unexpected == 0 && connectFailures == 0 ? 0 : 1;
+    const Snapshot finish = snapshot();
+    report(options, figures, start, finish);
+    // Checked outside the condition below, so that a run that failed otherwise still names its growth.
+    const bool growthOk = growthWithinLimits(options, start, finish);
+    return unexpected == 0 && connectFailures == 0 && growthOk ? 0 : 1;
 }
 
 
 // Opens one raw connection after another and draws one of four bad behaviours for each. Results of
-// sending and receiving are ignored, because the server may drop such a client at any point, and
-// the function returns 0 in every case.
+// sending and receiving are ignored, because the server may drop such a client at any point. The
+// result is 1 only if a growth limit that was given does not hold, and otherwise 0.
 int runMisbehaving(const Options& options) {
     std::mt19937 random(options.seed);
     const Snapshot start = snapshot();
@@ -205,8 +242,9 @@
     }
     char figures[64];
     std::snprintf(figures, sizeof figures, "bad sessions %ld", sessions);
-    report(options, figures, start, snapshot());
-    return 0;
+    const Snapshot finish = snapshot();
+    report(options, figures, start, finish);
+    return growthWithinLimits(options, start, finish) ? 0 : 1;
 }
 
 }  // namespace
@@ -220,9 +258,13 @@
         if (arg == "--port" && i + 1 < argc) options.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
         else if (arg == "--seconds" && i + 1 < argc) options.seconds = std::atoi(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc) options.seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (arg == "--max-rss-growth" && i + 1 < argc) options.maxRssGrowth = std::atol(argv[++i]);
+        else if (arg == "--max-descriptor-growth" && i + 1 < argc) options.maxDescriptorGrowth = std::atol(argv[++i]);
         else if (arg == "--misbehave") options.misbehave = true;
         else {
-            std::fprintf(stderr, "usage: soak_client [--port N] [--seconds S] [--seed N] [--misbehave]\n");
+            std::fprintf(stderr,
+                         "usage: soak_client [--port N] [--seconds S] [--seed N] [--misbehave]\n"
+                         "                   [--max-rss-growth KB] [--max-descriptor-growth N]\n");
             return 2;
         }
     }
